The tests for CPtrArrayCtrl check middle inserts, deletes, moves and sorts only on short arrays or with a few chosen arguments. A mistake that shows at one particular position, or only when the storage is resized while items have to shift, would go unnoticed.

Please cover AddData, AddPtrCtrl, DeleteAt, MoveData and QuickSort across the whole range of positions in an array, including negative and too large arguments where their meaning is defined. Inserts and deletes should also be checked where they change the capacity, and so should inserting an array into itself. All existing checks must stay.

CPtrArrayCtrl keeps its items in one block that starts at 32 slots, doubles when it is full and halves when less than half is used and more than 32 items remain. Every insert or delete in the middle therefore has two jobs: it shifts the items behind the position, and it may have to resize the block. The risky cases are those where both happen in one call, because the order of the two steps then matters.

The present checks reach few of those cases. Fill passes -1 to AddData for each value, so it only ever appends. A single item inserted in the middle through AddData is probably exercised nowhere. The self-insertion check uses two items and ends with four, which fits easily into 32 slots. DeleteAt(1, 100) on three items removes everything up to the end, so there is no item behind the gap that has to move.

The sort check has a subtler weakness. After QuickSort(2, 4) the array holds 9 8 5 6 7 4, and the test then calls QuickSort(4, 2) on it, with the remark that the first bound is limited to the last one. Indexes 2 to 4 are already in order at that point. An implementation that swapped the bounds and sorted 2 to 4 would leave the same content and pass, so the remark is not really tested.

I could add more rows to hand-written tables. That works for five letters, but writing out the content of a 100-item array for each position is unreadable, and the position where an off-by-one appears is exactly the one I would forget. Comparing with a std::vector that goes through the same change is better. Its insert, erase, rotate and sort are independent of the array's own code, and the comparison can run in a loop over the positions.

The risk of such a model is that it repeats the mistakes of the code under test. I keep it small for that reason. Numbers builds a run of distinct items, Inserted applies the documented rule that a negative index or one above the count appends, and MoveRun limits its arguments and then calls std::rotate. The existing checks with literal results stay, so the rules are still written down by hand as well as computed.

For AddData I take arrays of 0, 5, 31, 32, 33 and 64 items, and insert the value 1000 at each index from -1 to two past the count. With 32 items and index 5, the result has to be 1 to 5, then 1000, then 6 to 32, and the capacity has to be 64. With 31 items the insert fills the last slot and the capacity stays 32. I leave the return value of AddData unchecked, because the header does not say what it is.

AddPtrCtrl needs a larger jump. Adding 100 items to 30 gives 130, which needs 256 slots, so one call has to go through 64 and 128 on the way. I run this with an array source and with a list source, because their results differ. The array source reports the index of its first inserted item, which is 30 when it appends. The list source reports the position behind its items, so index 5 gives 105, and it reports -1 when it appends.

The border between inserting and appending deserves attention for the list source. Index 30 equals the count and is still an insert, so the expected result is 130. Index 31 is above the count, so the expected result is -1. The content is the same in both cases, and only the result tells them apart.

Inserting an array into itself becomes much more interesting once the storage has to grow. With 20 items the array ends with 40, so the 32 slots are not enough and the block is resized while it is also the source. Code that kept a pointer into the old block, or read items after they had shifted, would fail here, while the two-item check could still pass. The expected content follows from the rule already stated there, that the items are used as they were before the call.

For DeleteAt I start with 100 items in 128 slots and delete 1, 36, 37 or 60 items at each valid index. DeleteAt(10, 60) has to return 11 and leave 1 to 10 followed by 71 to 100 in 64 slots. If the block were cut to 64 slots before the gap was closed, the items behind slot 64 would be lost. Deleting only the tail cannot reveal that, because nothing behind the gap has to survive.

The counts 36 and 37 are chosen for the shrink rule. At index 0, 36 leaves exactly 64 items, which is half of 128 and keeps the capacity. 37 leaves 63 items, which is less than half, so the capacity becomes 64. Near the end of the array the count is limited to the items that remain, and the vector has to apply the same limit before it erases.

MoveData has three arguments that limit each other, so I let from and to run from -1 to 6 and count from 0 to 6 on the five letters. The model limits from first, then count, then to, and reports false when the run is already at its target. For example, from 6, count 2 and to 0 means the single item E moves to the front, which gives EABCD. I do not try negative counts, because I have no stated rule to derive a result from.

For QuickSort each run starts again from 9 8 7 6 5 4, so a range is never sorted beforehand by an earlier call. QuickSort(4, 2) now has to leave all six items as they are, whereas swapped bounds would give 9 8 5 6 7 4. The last bound runs from -1 to 7, since the interface says that a negative value or one beyond the end means the last item. The items are distinct, so it does not matter whether the sort is stable.

Besides the checks, the file needs the algorithm header, and I include vector directly because the helpers use it. The comment at the top should also mention the comparison with a vector. The loops stay small, with at most a few hundred short arrays each, and a trace in each step names the arguments, so a failure points to the position where it happened.

@@ -4,9 +4,14 @@
  * remembered position where searches start. Most tests fill an array with small numbers disguised
  * as pointers, run one operation and compare the whole content afterwards. Several use a table of
  * cases, with a trace naming the case that failed. A list container serves as a second kind of
- * source, because the array reports a different result for it.
+ * source, because the array reports a different result for it. Inserting, deleting, moving and
+ * sorting are also run at every position of an array, and the content is compared with a vector
+ * that went through the same change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base/CPtrArrayCtrl.h"
 #include "common/base/CPtrListCtrl.h"
@@ -17,6 +22,37 @@
 // Distinct letters let a moved array be read as a string, so a wrong order is visible in the
 // failure text.
 std::vector<uintptr_t> Letters() { return {'A', 'B', 'C', 'D', 'E'}; }
+
+// The items first, first + 1 and so on, for arrays too long to write out.
+std::vector<uintptr_t> Numbers(uintptr_t first, int count) {
+    std::vector<uintptr_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + static_cast<uintptr_t>(i));
+    return out;
+}
+
+// What an insert at index has to give. A negative index, or one above the count, appends.
+std::vector<uintptr_t> Inserted(std::vector<uintptr_t> items, const std::vector<uintptr_t>& added,
+                                int index) {
+    const int count = static_cast<int>(items.size());
+    const int at = index < 0 || index > count ? count : index;
+    items.insert(items.begin() + at, added.begin(), added.end());
+    return items;
+}
+
+// Does to a vector what MoveData has to do to the array, and returns whether anything moved.
+bool MoveRun(std::vector<uintptr_t>& items, int from, int count, int to) {
+    if (from < 0 || count < 1) return false;
+    const int size = static_cast<int>(items.size());
+    from = std::min(from, size - 1);
+    count = std::min(count, size - from);
+    to = std::max(0, std::min(to, size - count));
+    if (from == to) return false;
+    const auto begin = items.begin();
+    // Moving a run swaps it with the items between it and its target.
+    if (to < from) std::rotate(begin + to, begin + from, begin + from + count);
+    else std::rotate(begin + from, begin + from + count, begin + to + count);
+    return true;
+}
 
 TEST(CPtrArrayCtrl, CapacityGrowsByDoublingAndShrinksOnlyAboveThirtyTwo) {
     struct Case {
@@ -65,6 +101,26 @@
     EXPECT_EQ(a.GetDataPtr(), nullptr);
 }
 
+TEST(CPtrArrayCtrl, AddDataInsertsAtEveryPosition) {
+    struct Case {
+        int count;
+        int capacityAfter;
+    };
+    // With 32 or 64 items the storage is full, so the call has to double it and open the gap.
+    const Case cases[] = {{0, 32}, {5, 32}, {31, 32}, {32, 64}, {33, 64}, {64, 128}};
+    for (const Case& k : cases) {
+        const std::vector<uintptr_t> items = Numbers(1, k.count);
+        for (int index = -1; index <= k.count + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << k.count << " items, index " << index);
+            CPtrArrayCtrl a;
+            Fill(a, items);
+            a.AddData(P(1000), index);
+            EXPECT_EQ(Items(a), Inserted(items, {1000}, index));
+            EXPECT_EQ(a.GetCapability(), k.capacityAfter);
+        }
+    }
+}
+
 TEST(CPtrArrayCtrl, AddPtrCtrlReturnsWhereTheItemsWent) {
     struct Case {
         bool fromArray;
@@ -107,6 +163,43 @@
     EXPECT_EQ(Items(a), (std::vector<uintptr_t>{1, 1, 2, 2}));
 }
 
+TEST(CPtrArrayCtrl, AddPtrCtrlGrowsTheStorageAtEveryPosition) {
+    // 30 items and 100 more need 256 slots, so one call has to double the 32 slots three times.
+    const std::vector<uintptr_t> items = Numbers(1, 30);
+    const std::vector<uintptr_t> added = Numbers(1001, 100);
+    for (bool fromArray : {true, false}) {
+        for (int index = -1; index <= 32; ++index) {
+            SCOPED_TRACE(::testing::Message() << fromArray << " " << index);
+            CPtrArrayCtrl a;
+            Fill(a, items);
+            CPtrArrayCtrl arraySource;
+            CPtrListCtrl listSource;
+            Fill(arraySource, added);
+            Fill(listSource, added);
+            CPtrCtrl* source = fromArray ? static_cast<CPtrCtrl*>(&arraySource) : &listSource;
+            const bool appends = index < 0 || index > 30;
+            const int result = fromArray ? (appends ? 30 : index) : (appends ? -1 : index + 100);
+            EXPECT_EQ(a.AddPtrCtrl(source, index), result);
+            EXPECT_EQ(Items(a), Inserted(items, added, index));
+            EXPECT_EQ(a.GetCapability(), 256);
+        }
+    }
+}
+
+TEST(CPtrArrayCtrl, AddPtrCtrlOfItselfSurvivesTheGrowth) {
+    // 20 items become 40, more than 32 slots hold, so the storage is resized while it is also the
+    // source.
+    const std::vector<uintptr_t> items = Numbers(1, 20);
+    for (int index = -1; index <= 22; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        CPtrArrayCtrl a;
+        Fill(a, items);
+        EXPECT_EQ(a.AddPtrCtrl(&a, index), index < 0 || index > 20 ? 20 : index);
+        EXPECT_EQ(Items(a), Inserted(items, items, index));
+        EXPECT_EQ(a.GetCapability(), 64);
+    }
+}
+
 TEST(CPtrArrayCtrl, DeleteAtBelowOneReturnsTheItemAndKeepsIt) {
     CPtrArrayCtrl a;
     Fill(a, {1, 2, 3});
@@ -117,6 +210,25 @@
     // result is still the first item removed.
     EXPECT_EQ(V(a.DeleteAt(1, 100)), 2u);
     EXPECT_EQ(Items(a), (std::vector<uintptr_t>{1}));
+}
+
+TEST(CPtrArrayCtrl, DeleteAtClosesTheGapAtEveryPosition) {
+    // 100 items sit in 128 slots. The items behind the gap have to survive when the storage shrinks.
+    const std::vector<uintptr_t> items = Numbers(1, 100);
+    for (int count : {1, 36, 37, 60}) {
+        for (int index = 0; index < 100; ++index) {
+            SCOPED_TRACE(::testing::Message() << index << "," << count);
+            CPtrArrayCtrl a;
+            Fill(a, items);
+            std::vector<uintptr_t> left = items;
+            const auto gap = left.begin() + index;
+            left.erase(gap, gap + std::min(count, 100 - index));
+            EXPECT_EQ(V(a.DeleteAt(index, count)), items[static_cast<size_t>(index)]);
+            EXPECT_EQ(Items(a), left);
+            // 64 items are exactly half of 128 slots and keep them.
+            EXPECT_EQ(a.GetCapability(), left.size() < 64 ? 64 : 128);
+        }
+    }
 }
 
 TEST(CPtrArrayCtrl, MoveDataKeepsTheRunInsideTheArray) {
@@ -148,6 +260,20 @@
         for (uintptr_t v : Items(a)) text += static_cast<char>(v);
         EXPECT_EQ(text, k.result);
     }
+    // The same limits for every combination of arguments in and just around the array.
+    for (int from = -1; from <= 6; ++from) {
+        for (int count = 0; count <= 6; ++count) {
+            for (int to = -1; to <= 6; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << "," << count << "," << to);
+                CPtrArrayCtrl a;
+                Fill(a, Letters());
+                std::vector<uintptr_t> expected = Letters();
+                const bool moved = MoveRun(expected, from, count, to);
+                EXPECT_EQ(a.MoveData(from, count, to), moved);
+                EXPECT_EQ(Items(a), expected);
+            }
+        }
+    }
     CPtrArrayCtrl one;
     Fill(one, {1});
     EXPECT_FALSE(one.MoveData(0, 1, 1));
@@ -162,6 +288,24 @@
     EXPECT_EQ(Items(a), (std::vector<uintptr_t>{9, 8, 5, 6, 7, 4}));
     a.QuickSort(4, 2, [](void* x, void* y) { return V(x) < V(y) ? -1 : 1; });  // first limited to last
     EXPECT_EQ(Items(a), (std::vector<uintptr_t>{9, 8, 5, 6, 7, 4}));
+}
+
+TEST(CPtrArrayCtrl, QuickSortSortsEveryRange) {
+    const std::vector<uintptr_t> items{9, 8, 7, 6, 5, 4};
+    for (int first = 0; first <= 5; ++first) {
+        for (int last = -1; last <= 7; ++last) {
+            SCOPED_TRACE(::testing::Message() << first << "," << last);
+            CPtrArrayCtrl a;
+            Fill(a, items);
+            a.QuickSort(first, last,
+                        [](void* x, void* y) { return V(x) < V(y) ? -1 : V(x) > V(y) ? 1 : 0; });
+            // A last below 0 or past the end means the last item. A first above last sorts nothing.
+            const int end = last < 0 || last > 5 ? 6 : last + 1;
+            std::vector<uintptr_t> expected = items;
+            if (first < end) std::sort(expected.begin() + first, expected.begin() + end);
+            EXPECT_EQ(Items(a), expected);
+        }
+    }
 }
 
 TEST(CPtrArrayCtrl, AccessesMoveTheRememberedPositionAndSearchesDoNot) {
